Callback lists in content can spend money through `HasMoneyThenSpend`, but they cannot give any, although `MoneyManager` does both. They also cannot save a balance that was raised without being stored, or bring the displayed amount level with the balance after an `AddMoney` that left the display alone.

Please let content call four operations on `MoneyManager`: `AddMoney` and `AddBonusMoney`, each taking a whole amount, and `StoreMoney` and `ShowMoney`, taking nothing. Designers could then wire rewards without a new component for each. Without a money asset, these operations must do nothing, as elsewhere. Existing C++ calls must behave exactly as they do now.

`MoneyManager::Reflect` publishes the manager's fields and exactly one operation, `HasMoneyThenSpend`. A callback list in content can therefore take money from the player but has no way to give any. `AddMoney` is a public method, yet it is missing from the table, and the reason is its signature: it takes `value`, `isBonus` and `updateUI`, while `TypeBuilder::Operation` accepts a method with at most one argument. A default argument does not help, because a pointer to the method still has three parameters.

Two smaller needs belong to the same gap. `AddMoney` only moves the displayed amount when `updateUI` is true, and the coin pool passes false, so the display can stay behind the balance until something writes it. In-level money also raises the asset without storing it, and it reaches the saved progress only with the next add or spend. C++ code can deal with both cases, but content cannot. An `AddMoney` of 0 would store and show, but it would also invoke `onMoneyAdded` with 0, which is a side effect a designer would not expect from a save.

The clean form would be four one-argument or parameterless methods on the class, but that means changing the class declaration for the sake of content wiring alone. The builder already exposes its table through `Info()`, and an `OperationInfo` is just a name, an argument kind and an `invoke` function. I can fill those in within this source file, using the same `detail::ArgTraits<int>` that the builder uses for an `int` parameter. Argument handling for the two amount operations then matches what `HasMoneyThenSpend` already gets. `int` is not an object parameter, so `pick` and `accepts` stay null.

There is one cost. Pushing into `operations` directly skips the builder's check for a name registered twice. The four names differ from each other and from `HasMoneyThenSpend`, so nothing collides inside this table. The operations inherited from the component base are probably named after generic component actions, but that is worth a quick check. I prefer this to loosening `TypeBuilder::Operation` for every type in the program because of one three-parameter method.

`AddMoney` in content forwards to the method with its defaults, so it counts as earned money and updates the display. `AddBonusMoney` passes true for `isBonus`, so `onMoneyAdded` is invoked and `onMoneyAddedWithoutBonus` is not. I make these two operations rather than one with a flag because a callback list can hand over only one argument. `StoreMoney` and `ShowMoney` do one thing each: the first writes the preference, and the second writes the displayed amount. Neither of them invokes the manager's money callbacks.

Storing and showing are currently written out in both `AddMoney` and `HasMoneyThenSpend`. The new operations would make a third copy of each, so I move them into two file-local functions, `StoreBalance` and `ShowBalance`, and call those from the old places as well. The order of steps matters here. In `AddMoney` the display is written after the callbacks and reads `Value()` at that moment, so a callback that changes the balance is still reflected. In `HasMoneyThenSpend` the display is written before `onMoneySpent`. Both orders stay as they are, and so do the values.

Take a balance of 100 that is stored and displayed as 100. A C++ call `AddMoney(50, false, false)` makes the balance 150 and stores 150, while the display stays at 100. Today a callback list has no operation on this manager that simply corrects the display; with `ShowMoney` it becomes 150 and nothing else changes. Similarly, if in-level money lifts the asset from 100 to 150 without storing, the preference still holds 100, and `StoreMoney` makes it 150 without any add being announced.

The edge cases follow the existing code. An `AddMoney` operation with a negative amount lowers the balance, just as the method does, and `SaturatingAdd` still holds the result at the `int` limits. With no `moneyData` set, the two adding operations stop at the check inside `AddMoney`. `StoreMoney` and `ShowMoney` go through `CheckAsset` themselves under their own names, before the asset is dereferenced. That check is private, but the lambdas sit inside `Reflect`, a static member, so they have access to it.

A test should find each of the four operations by name in the registered type and invoke it on a manager with a money asset. It should pin that `AddBonusMoney` leaves `onMoneyAddedWithoutBonus` silent, that `StoreMoney` changes the preference but not the display, and that `ShowMoney` does the opposite. It should also invoke all four on a manager without an asset and see that the stored balance does not change. The existing checks on `AddMoney` and `HasMoneyThenSpend` cover the shared functions.

@@ -7,11 +7,52 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/core/prefs.h"
 
 namespace em {
+
+namespace {
+
+/// Writes the balance to the saved progress.
+void StoreBalance(const MoneyData& data) {
+    Prefs::SetInt(MoneyManager::kMoneyKey, data.Value());
+}
+
+/// Brings the displayed amount level with the balance.
+void ShowBalance(MoneyData& data) {
+    data.SetVisualValue(static_cast<float>(data.Value()));
+}
+
+// Operations for callback lists that are not one method with at most one parameter, which is
+// all TypeBuilder::Operation takes. Their names must be unique in the table: nothing checks.
+
+/// An operation taking a whole amount.
+void AddAmountOperation(TypeBuilder<MoneyManager>& t, std::string_view name,
+                        void (*call)(MoneyManager& money, int amount)) {
+    using Arg = detail::ArgTraits<int>;
+    OperationInfo op;
+    op.name = name;
+    op.arg = Arg::kKind;
+    op.invoke = [call](Object& self, const CallArg* arg) {
+        call(static_cast<MoneyManager&>(self), Arg::From(arg));
+    };
+    t.Info().operations.push_back(std::move(op));
+}
+
+/// An operation taking nothing.
+void AddPlainOperation(TypeBuilder<MoneyManager>& t, std::string_view name,
+                       void (*call)(MoneyManager& money)) {
+    OperationInfo op;
+    op.name = name;
+    op.invoke = [call](Object& self, const CallArg*) { call(static_cast<MoneyManager&>(self)); };
+    t.Info().operations.push_back(std::move(op));
+}
+
+}  // namespace
 
 int MoneyManager::StoredMoney() {
     if (!Prefs::HasKey(kMoneyKey)) return 0;
@@ -38,10 +79,10 @@
     if (!CheckAsset("AddMoney")) return;
     // Holds at the int limits: a full purse stays full instead of turning negative.
     moneyData->SetValue(SaturatingAdd(moneyData->Value(), value));
-    Prefs::SetInt(kMoneyKey, moneyData->Value());
+    StoreBalance(*moneyData);
     onMoneyAdded.Invoke(static_cast<float>(value));
     if (!isBonus) onMoneyAddedWithoutBonus.Invoke(static_cast<float>(value));
-    if (updateUI) moneyData->SetVisualValue(static_cast<float>(moneyData->Value()));
+    if (updateUI) ShowBalance(*moneyData);
 }
 
 bool MoneyManager::HasMoney(float value) const {
@@ -53,8 +94,8 @@
     if (!CheckAsset("HasMoneyThenSpend")) return false;
     if (moneyData->Value() < value) return false;
     moneyData->SetValue(SaturatingSubtract(moneyData->Value(), value));
-    Prefs::SetInt(kMoneyKey, moneyData->Value());
-    moneyData->SetVisualValue(static_cast<float>(moneyData->Value()));
+    StoreBalance(*moneyData);
+    ShowBalance(*moneyData);
     onMoneySpent.Invoke(static_cast<float>(value));
     return true;
 }
@@ -78,6 +119,16 @@
         .Field("onMoneySpent", &MoneyManager::onMoneySpent)
         .Field("automaticUpdate", &MoneyManager::automaticUpdate)
         .Operation("HasMoneyThenSpend", &MoneyManager::HasMoneyThenSpend);
+    AddAmountOperation(t, "AddMoney",
+                       [](MoneyManager& money, int amount) { money.AddMoney(amount); });
+    AddAmountOperation(t, "AddBonusMoney",
+                       [](MoneyManager& money, int amount) { money.AddMoney(amount, true); });
+    AddPlainOperation(t, "StoreMoney", [](MoneyManager& money) {
+        if (money.CheckAsset("StoreMoney")) StoreBalance(*money.moneyData);
+    });
+    AddPlainOperation(t, "ShowMoney", [](MoneyManager& money) {
+        if (money.CheckAsset("ShowMoney")) ShowBalance(*money.moneyData);
+    });
 }
 
 }  // namespace em
